Declaration_End misjudges internal subsets that contain processing instructions. Their text is read as markup, so an apostrophe in `<?note it's?>` starts a quoted string and the declaration appears to have no end, while a `]` followed by `>` in one ends the declaration too early. A stray `]` before the subset likewise makes the first `>` inside the subset count as the end. The SVG readers then continue from a wrong place or give up. Processing instructions in the subset should be passed over whole, an unclosed one there should mean no end, and a stray bracket should not matter.

Declaration_End walks a declaration one character at a time with two pieces of state, a quote character and a bracket depth. It knows about quoted strings and comments, and it counts `[` and `]` so that a `>` inside the internal subset is not taken for the end. It has no notion of a processing instruction, although XML allows one between the declarations of an internal subset. Whatever stands between `<?` and `?>` is therefore read as if it were declaration syntax.

The text of a processing instruction is free: apart from `?>`, which closes it, it may hold unbalanced quotes, brackets and `>`. Each of these means something to the present loop. An odd quote puts the loop in its quoted state, and a `]` lowers the depth before the subset is really over.

Take `<!DOCTYPE a [<?b it's?>]>`, which is 25 characters long. The `[` is at offset 12, so subset becomes 12 and depth becomes 1. The apostrophe at offset 19 sets quote, and no second apostrophe follows, so the `]` at 23 and the `>` at 24 are swallowed as string content. The function returns npos for a declaration that is complete. If a document follows, an apostrophe in it can close the string, but the real `]` has already been lost and depth is still 1.

The opposite failure shows with `<!DOCTYPE a [<?b ]>?><!ENTITY c "d">]>`. The `]` at offset 17 belongs to the instruction, yet it brings depth to 0, and the `>` at offset 18 then satisfies `depth <= 0`. The function returns 19, a position inside the instruction, whereas the declaration ends at 38. This is worse than npos, because the caller gets a plausible position.

Both SVG readers use this function. The size reader takes the returned end together with subset, and the reference reader assigns the result directly to its scan position. A wrong end probably means that the rest of the subset is read as document content, and npos probably means that the reader stops looking. The reference reader also parses the names of processing instructions elsewhere, so such instructions are an expected part of its input.

The counter has a second weakness in the same place. A `]` that comes before any `[` takes depth to -1, and the subset's own `[` then raises it only to 0. In `<!DOCTYPE a ] [<!ENTITY c "d">]>` the `>` that closes the entity declaration, at offset 29, passes the `depth <= 0` test, so the result is 30 instead of 32. The input is malformed, but the cause is the same: one loop uses one number to answer both whether it is in the subset and how many brackets are open.

The smallest remedy would be another branch beside the comment branch, matching `<?` and jumping to `?>`. I decide against it because the branch would have to depend on depth. Outside the subset, `<?` has no place in a declaration, and if the function were ever started on `<?xml ...?>`, an unconditional branch would step over its closing `>` and go on into the document, where today that `>` is the result. Testing depth for this would rest the new rule on the counter that a stray bracket already upsets.

So I separate the two contexts. Subset_End starts at the `[` and returns the position just after its matching `]`, and it alone recognises processing instructions. Declaration_End keeps the outer level, where it looks for strings, comments, a `[` and the final `>`. Depth now lives only in Subset_End, where it starts by counting the opening bracket. It can no longer go below zero, because the function returns when the count reaches 0. A stray `]` on the outer level is an ordinary character.

Strings and comments have to be recognised at both levels, so they go into one helper, Skip_Opaque. It returns the position after the string or comment that starts at the given place, the place itself when neither starts there, and npos when the closing mark is missing. A second helper, Past, does the find and adds the length of the closer, because strings, comments and instructions all end by that rule. With these in place the quote variable is no longer needed, since a string is passed over in one step.

The search for a closer begins after the opener, as it does today for comments with `i + 4`. For an instruction it starts two characters in, so `<?>` does not count as a complete instruction. Order matters too. A `<?` inside a quoted entity value is never examined, because the string is skipped before the scan could reach it. In the same way, an apostrophe or `<?` inside a comment stays hidden.

An unclosed instruction needs a decision. With `<!DOCTYPE a [<?b ]>` the present loop returns 19, because it takes the `]` and `>` at face value. The new code returns npos, since nothing closes the instruction. That agrees with how an unclosed comment is treated today, and with the declared meaning of npos, namely that the declaration does not end within the text. It is a visible difference for broken input, and I consider it the right one.

Under the new lines the first example goes as follows. Declaration_End meets `[` at 12, records 12 in subset and calls Subset_End. That function counts the bracket, finds `?>` at 21 and resumes at 23, where the `]` brings depth to 0, so it returns 24. The outer loop finds `>` at 24 and returns 25. The second example returns 38: the instruction is passed over up to 21, the string `"d"` is skipped, the `]` at 36 closes the subset, and the `>` at 37 ends the declaration.

What must not move is the reporting of subset. It is still the offset of the first `[` from `at`, it is still set before the subset is scanned, and it therefore keeps its value when the subset turns out to be unclosed. Nested brackets in the subset are still counted in pairs. The signature is unchanged, so the callers need no adjustment. In both loops npos is larger than any text size, so assigning it to the index ends the loop and leads to the final return of npos. I state this in a comment, because it is easy to miss.

Tests should pin down the three complete examples with their results 25, 38 and 32, and check subset as 12, 12 and 14. The unclosed instruction should give npos with subset at 12. Beside these I want cases that guard the existing behaviour: an entity value containing `<?` and `]`, a comment with an apostrophe inside the subset, a declaration without a subset whose quoted identifier contains `>`, and an unclosed string. A call with a non-zero `at` is also worthwhile, since the result is an absolute position while subset is relative to `at`.

@@ -2,7 +2,8 @@
  * Stateless XML text helpers: character classes, UTF-8 encoding of a code point, resolution of
  * numeric and predefined references, UTF-16 to UTF-8 conversion, and a scan for the end of a
  * markup declaration. Decode_References and Utf16_To_Utf8 both send their code points through
- * Append_Utf8.
+ * Append_Utf8. Declaration_End leaves the internal subset to Subset_End, and both pass over
+ * strings and comments with Skip_Opaque.
  */
 #include "engine/xml_text.h"
 
@@ -64,6 +65,52 @@
     return false;
 }
 
+// The position just after the first closer found from `from` on; npos when there is none.
+std::size_t Past(std::string_view text, std::string_view closer, std::size_t from)
+{
+    std::size_t found = text.find(closer, from);
+    return found == std::string_view::npos ? found : found + closer.size();
+}
+
+// The position just after the quoted string or comment that starts at `at`; `at` itself when
+// neither starts there, and npos when the one that does is not closed. Their content is no markup:
+// an apostrophe in a comment opens no string, and a "<!--" in a string opens no comment.
+std::size_t Skip_Opaque(std::string_view text, std::size_t at)
+{
+    // A string ends at the same kind of quote that opened it.
+    if (text[at] == '"' || text[at] == '\'')
+        return Past(text, text.substr(at, 1), at + 1);
+    // The search starts after the "<!--", so that its dashes cannot also close the comment.
+    if (text.compare(at, 4, "<!--") == 0)
+        return Past(text, "-->", at + 4);
+    return at;
+}
+
+// The position just after the ']' that closes the internal subset whose '[' is at `open`; npos
+// when the subset, or a string, comment or processing instruction in it, is not closed.
+std::size_t Subset_End(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size();) {
+        // A processing instruction is free text up to its "?>". It is passed over whole, so the
+        // apostrophe in "<?note it's?>" opens no string and a ']' in it does not end the subset.
+        std::size_t next =
+            text.compare(i, 2, "<?") == 0 ? Past(text, "?>", i + 2) : Skip_Opaque(text, i);
+        if (next == i) {
+            // The first character counted is the '[' at open, so depth is 0 again only at its
+            // partner.
+            if (text[i] == '[')
+                ++depth;
+            else if (text[i] == ']' && --depth == 0)
+                return i + 1;
+            ++next;
+        }
+        // An unclosed piece gives npos, which ends the loop.
+        i = next;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string Decode_References(std::string_view value)
@@ -118,34 +165,27 @@
     return out;
 }
 
+// Example: "<!DOCTYPE a [<?b it's?>]>" has subset 12 and end 25. Processing instructions are looked
+// for in the subset alone, since a declaration can hold none outside it. A ']' outside the subset
+// has no meaning and is passed over like any other character.
 std::size_t Declaration_End(std::string_view text, std::size_t at, std::size_t& subset)
 {
     subset = std::string_view::npos;
-    int depth = 0;
-    char quote = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (text.compare(i, 4, "<!--") == 0) {
-            std::size_t end = text.find("-->", i + 4);
-            if (end == std::string_view::npos)
-                return std::string_view::npos;
-            // end + 2 is the comment's closing '>', and the loop's increment steps past it.
-            i = end + 2;
-        } else if (c == '[') {
+    for (std::size_t i = at; i < text.size();) {
+        std::size_t next = Skip_Opaque(text, i);
+        if (next == i && text[i] == '[') {
             // Only the first '[' is recorded, as an offset from at, e.g. 12 in "<!DOCTYPE a [".
             if (subset == std::string_view::npos)
                 subset = i - at;
-            ++depth;
-        } else if (c == ']') {
-            --depth;
-        } else if (c == '>' && depth <= 0) {
-            return i + 1;
+            next = Subset_End(text, i);
         }
+        if (next == i) {
+            if (text[i] == '>')
+                return i + 1;
+            ++next;
+        }
+        // As in Subset_End, npos ends the loop.
+        i = next;
     }
     return std::string_view::npos;
 }
